When a plug-in manifest is refused, `read_manifest` gives the same sentence whatever the cause: the file is not a manifest, an object with "entryClass", a class name. Someone who left a trailing comma gets no more help than someone who forgot the member. After that sentence, the error should say what is wrong: the line and column where the text stops being acceptable or ends too early, or that "entryClass" is missing or not a string, or that it is empty. Which manifests are accepted, and the entry class they give, must stay the same.

`read_manifest` has one answer for every manifest it can read as a file but cannot use. It calls `manifest_entry_class`, gets an optional string, and returns the same sentence whether the optional is empty or holds an empty string. A syntax error, a missing member, a number in place of the class name and an empty class name all look alike to the person who wrote the file.

The information exists at the moment of refusal and is then lost. `ManifestReader` walks the text with `at_`, so when it gives up, `at_` is already at or near the cause. `entry_is_string_` separately records whether the last top-level "entryClass" was a string. But `entry_class()` folds both into `std::nullopt`, and its final check even joins "text left over" and "no string entry" in one condition. The reader therefore has to keep the reason and be able to state it afterwards.

I want `ManifestReader` to explain itself through a `problem()` method that is asked after `entry_class()`. Changing the return type of `manifest_entry_class` would be the wrong way, because the fuzzer and the manifest tests compare its optional directly. Parsing a second time just to find the error would duplicate the grammar. With `problem()`, `manifest_entry_class` keeps its signature and its results, and only `read_manifest` constructs the reader itself so that it can ask for the reason.

To choose between the reasons, `problem()` has to know whether the whole text was acceptable JSON. `at_ == text_.size()` is not enough, because a text cut off in the middle of an object also stops there. I therefore split the final condition of `entry_class()` and set a flag, `whole_`, once nothing is left over. If `whole_` is set, the fault lies in the entry: either it is missing or not a string, or it is empty. Otherwise the fault has a position, and `at_` at the end of the text means the text ended too early.

The position is only useful if `at_` stays at the thing refused, and in three places it can be further on. After a value, `next` is read with `text_[at_++]`, so a wrong closing bracket is already behind `at_`. A number whose value is too large has probably been consumed before it is found not to be finite. A bad escape is entered past its backslash, and `escape()` moves on further. I put `at_` back in each case: to the wrong byte, to the start of the literal or number, and to the backslash. Each of these paths returns false straight afterwards, so the moves have no effect on what is accepted.

The byte-order mark needs a small adjustment as well. Today `at_` jumps to 3 to skip it, and counting from the start of the text would then give a column that is one too high on the first line. Dropping the mark with `text_.remove_prefix(3)` leaves `at_` at 0 and the rest of the reading unchanged, and the count then starts where an editor shows the first character. For the same reason I count characters and not bytes: UTF-8 continuation bytes do not advance the column. A tab counts as one column.

Take a manifest of three lines: `{`, then `  "entryClass": "Glue",`, then `}`. Today the result is the path followed by ": not a manifest (an object with "entryClass", a class name)". With the change the same text is followed by ": it goes wrong at line 3, column 1", because a key is expected after the comma and the closing brace stands there. For `{"a": 1]` the position is line 1, column 8, the bracket itself; without moving `at_` back it would be column 9.

For `{"entryClass": 5}` the text is sound JSON, so a position would mislead, and the addition is that "entryClass" is missing or not a string. I keep those two cases in one phrase on purpose. When the key repeats, the last one counts, so a claim that there is no string "entryClass" at all could be false. An empty file gives "it ends too early, at line 1, column 1", which also fits a file cut off within an object.

The wording for a position must not say that the text is invalid JSON. `[]` is valid JSON and is refused at its first byte because it is not an object, so "it goes wrong at" is the accurate phrase. I keep the present sentence intact and append to it, so anything that looks for that sentence within the output still finds it. A test that compares the complete error text would notice the longer message, and that still has to be checked.

Tests should pin the appended text for a trailing comma on a later line, a mismatched bracket, a number that is too large such as `1e999`, a bad escape, a truncated object, a byte-order mark before a first-line error, and a non-ASCII string before an error on the same line. The missing, non-string and empty entries need one case each. The existing comparison with the other JSON parser already covers acceptance and should hold as it stands.

@@ -33,21 +33,53 @@
             return std::nullopt;
         }
         if (text_.starts_with('\xEF')) {
-            at_ = 3;
+            text_.remove_prefix(3);
         }
         skip_space();
         if (at_ >= text_.size() || text_[at_] != '{' || !value()) {
             return std::nullopt;
         }
         skip_space();
-        if (at_ != text_.size() || !entry_is_string_) {
+        if (at_ != text_.size()) {
             return std::nullopt;
         }
+        whole_ = true;
+        if (!entry_is_string_) {
+            return std::nullopt;
+        }
         return std::move(entry_);
     }
 
+    // After entry_class() gave none or an empty name: what is wrong with the text.
+    std::string problem() const
+    {
+        if (whole_) {
+            return entry_is_string_ ? "its \"entryClass\" is empty"
+                                    : "its \"entryClass\" is missing or not a string";
+        }
+        return (at_ >= text_.size() ? "it ends too early, at " : "it goes wrong at ") + position();
+    }
+
 private:
+    // The line and column of at_, both counted from 1. A column is one character, not one byte: the
+    // text before at_ has been read, so it is well-formed UTF-8.
+    std::string position() const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // One value and everything in it, without recursion: open containers are kept on a stack.
+    // When it is refused, at_ is left at the byte, escape, word or number that is wrong.
     bool value()
     {
         std::string open; // '{' or '[' for each container entered and not yet closed
@@ -79,7 +111,9 @@
                 entry_is_string_ = taken || entry_is_string_;
             } else {
                 entry_is_string_ = entry_is_string_ && !taken;
+                const std::size_t start = at_;
                 if (!literal("true") && !literal("false") && !literal("null") && !number()) {
+                    at_ = start; // a number that is too large has been read past
                     return false;
                 }
             }
@@ -100,6 +134,7 @@
                     break;
                 }
                 if (next != (open.back() == '{' ? '}' : ']')) {
+                    --at_;
                     return false;
                 }
                 open.pop_back();
@@ -312,8 +347,9 @@
                 return false;
             }
             if (c == '\\') {
-                ++at_;
+                const std::size_t start = at_++;
                 if (!escape(*out)) {
+                    at_ = start;
                     return false;
                 }
             } else if (c < 0x80) {
@@ -328,6 +364,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    bool whole_ = false; // the text was read to its end as one JSON object
     bool taking_entry_ = false; // the next value is the top-level "entryClass"
     bool entry_is_string_ = false; // the last top-level "entryClass" was a string
     std::string entry_;
@@ -357,9 +394,10 @@
     if (!text) {
         return file + ": cannot be read";
     }
-    std::optional<std::string> entry = manifest_entry_class(*text);
+    ManifestReader reader(*text);
+    std::optional<std::string> entry = reader.entry_class();
     if (!entry || entry->empty()) {
-        return file + ": not a manifest (an object with \"entryClass\", a class name)";
+        return file + ": not a manifest (an object with \"entryClass\", a class name): " + reader.problem();
     }
     manifest.entry_class = std::move(*entry);
     return {};
